The tests for the bounded page log check which calls reach the inner log and in what order, but not the numbers that travel with them. The recording log throws away each sample's seconds, the seconds of time and UTC anchors, and the new rate in a rate change. A wrapper that mixed up the times of the samples it holds back would pass. Please have the tests check that these values arrive exactly as given: across held runs, a gap, a run longer than the wrapper holds, and a limit reached while samples are held. Existing order checks should stay.

The recording log in these tests turns each call into a line of text, and the tests compare the lines. That works well for order, but the lines leave out half of what the calls carry. In `ToldLog::add` the `double` parameter has no name at all, `rateChanged` ignores its rate in the same way, and both anchor calls write `anchor.sample` and skip `anchor.seconds`. Whatever numbers the wrapper passes there, the text comes out the same.

This matters because `BoundedLog` does not simply forward samples. It keeps the seconds and the raw bytes of held samples in two separate arrays of 256 entries and hands them on later as a run. The raw bytes are checked through the lines, but the seconds beside them are not. An indexing slip that affects only the seconds would therefore go unseen, and a CSV log timed in emulated time would then write wrong times in its rows.

The test of a long run shows the gap clearly. It adds 1000 samples, which is more than the wrapper holds, and gives every one of them the time 0. Even a recorder that wrote the time down would find nothing there, since all the times are equal. So two things are needed: the recorder has to write the values, and the samples have to be given times that differ.

I could make every line carry its value unconditionally. That would lengthen the expected text of each test that is only about order, and it would bury the sequence those tests want to show. I prefer an option on `ToldLog`, an enum `Lines` with `Order` as the default and `Values` for the tests that care. Any construction with the vector alone keeps producing the same lines as now, so the order checks keep their meaning and their text.

Another way is a second recorder class that stores structs with doubles. It would duplicate all the overrides for the sake of one number per call, and the order of calls of different kinds would need a variant or a common struct. Text lines with one more field at the end do the same job, and a failed comparison prints something that can be read directly.

Text does raise the question of precision. A default stream prints six significant digits, so a UTC time such as 1700000000.5 would come out as 1.7e+09 and a difference of many seconds would vanish. `std::to_string` always prints six decimals, which is clumsy to read and still rounds. A small helper, `inFull`, that sets the precision to `max_digits10` gives two different finite doubles different text, and it still prints 0.25 as 0.25. It needs `<limits>`, which I include directly.

The times I choose are quarters and eighths, because those are exact in binary and print short at full precision. With the decimal 0.1 the output would be 0.10000000000000001, which is correct but unpleasant in an expected list. The choice only keeps the expected lines readable; the check itself would hold for any values, since the wrapper is expected to copy the numbers and not to compute with them.

Take sample 300 of the long run. Today it is added with 0 seconds and recorded as "add 300 44", because its raw byte wraps at 256. With each sample timed at a quarter of its number and values recorded, the expected line is "add 300 44 at 75". If the wrapper mistakenly passed on the time of sample 44, the line would read "add 300 44 at 11" and the comparison would fail. The present lines would read the same in both cases.

The long run does not cover the short paths, so I want a case with small numbers that mixes calls. It sets a rate, holds two samples, anchors a time, adds a sample, anchors a UTC time, changes the rate and then jumps from sample 3 to sample 6. After each hand-over the wrapper starts a new held run, and that is where a stale time would show up. Calling `timeAnchored({1, 0.625})` gives "time 1" today and "time 1 at 0.625" when values are asked for, while the samples before it keep their own 0.25 and 0.5.

The limit deserves its own case. With a limit of 3, six samples added back to back, with no other event between them, reach the limit while earlier ones are probably still held. Samples 0 to 2 have to come out with 0, 0.25 and 0.5 seconds, samples 3 to 5 must not appear, and `finish` has to follow them. `finish` goes through the wrapper's own hand-over first, so no separate write through is needed before the comparison.

None of this asks new behaviour of the wrapper. `SampleLog` already says that a run is taken as `add` would take its samples one at a time, and an anchor or a rate below the limit is meant to reach the inner log as it is. The wrapper's `utcAnchored` and `finish` forward directly after the hand-over. The implementation of `add` and `rateChanged` lives elsewhere, and I expect it to follow the same rule, so the new cases should pass as the program stands.

What remains is wording. The opening comment says that the tests compare lines of recorded calls, and it should mention that the lines can carry times and rates. The comment in the long run that gives sample 300 as an example has to show the new form of the line, otherwise it would be false. The write through at the end of that test still pushes out the last held samples, and its line carries no value because the call has none.

@@ -3,34 +3,49 @@
  * back consecutive samples to pass them on together, and hands them over before any other event so
  * that the inner log sees the original order. Past its limit it drops samples and the events that
  * belong to them, and writes one notice to the stream it was given. The tests put a log that
- * records its calls as text inside it and compare the lines.
+ * records its calls as text inside it and compare the lines, which carry the times and rates too
+ * where a test asks for them.
  */
 #include "host/web/PageLog.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A number in enough digits that two different ones never read the same.
+std::string inFull(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
 // What a log was told, as lines.
 class ToldLog final : public SampleLog {
 public:
+    // Order: the lines leave out the seconds and rates the log was given. Values: they end with
+    // them, as in "add 0 10 at 0.25".
+    enum class Lines { Order, Values };
     // The lines are kept in the test's own vector because BoundedLog takes ownership of this
     // object, while the test still has to read what was told.
-    explicit ToldLog(std::vector<std::string>& lines) : told(lines) {}
-    void add(uint64_t sample, double, uint8_t raw) override {
-        told.push_back("add " + std::to_string(sample) + " " + std::to_string(raw));
+    explicit ToldLog(std::vector<std::string>& lines, Lines kind = Lines::Order)
+        : told(lines), kind(kind) {}
+    void add(uint64_t sample, double seconds, uint8_t raw) override {
+        told.push_back("add " + std::to_string(sample) + " " + std::to_string(raw) +
+                       value(seconds));
     }
     void timeAnchored(const TimeAnchor& anchor) override {
-        told.push_back("time " + std::to_string(anchor.sample));
+        told.push_back("time " + std::to_string(anchor.sample) + value(anchor.seconds));
     }
     void utcAnchored(const TimeAnchor& anchor) override {
-        told.push_back("utc " + std::to_string(anchor.sample));
+        told.push_back("utc " + std::to_string(anchor.sample) + value(anchor.seconds));
     }
-    void rateChanged(uint64_t fromSample, double) override {
-        told.push_back("rate " + std::to_string(fromSample));
+    void rateChanged(uint64_t fromSample, double samplesPerSecond) override {
+        told.push_back("rate " + std::to_string(fromSample) + value(samplesPerSecond));
     }
     bool marked(Pass pass, const std::string& text) override {
         told.push_back("mark " + std::to_string(pass.sampleIndex()) + " " + text);
@@ -44,7 +59,13 @@
     LogExtent extent() const override { return {}; }
 
 private:
+    // The end of a line: the number it carries, or nothing where only the order is asked for.
+    std::string value(double number) const {
+        return kind == Lines::Values ? " at " + inFull(number) : "";
+    }
+
     std::vector<std::string>& told;
+    Lines kind;
 };
 
 TEST(PageLog, KeepsTheFirstSamplesAndWhatComesWithThemThenSaysItIsFullOnce) {
@@ -98,16 +119,18 @@
                                         "write through", "add 6 16", "add 9 19", "finish"}));
 }
 
-// More samples than it holds at once reach the log all the same.
+// More samples than it holds at once reach the log all the same, each with its own time.
 TEST(PageLog, HandsOnARunLongerThanItHolds) {
     std::vector<std::string> told;
     std::ostringstream notices;
-    BoundedLog log(std::make_unique<ToldLog>(told), 100'000, notices);
+    BoundedLog log(std::make_unique<ToldLog>(told, ToldLog::Lines::Values), 100'000, notices);
     std::vector<std::string> expected;
     for (uint64_t sample = 0; sample < 1000; ++sample) {
-        log.add(sample, 0, uint8_t(sample));
-        // The raw byte wraps every 256 samples, so sample 300 is expected as "add 300 44".
-        expected.push_back("add " + std::to_string(sample) + " " + std::to_string(uint8_t(sample)));
+        const double seconds = double(sample) / 4;
+        log.add(sample, seconds, uint8_t(sample));
+        // The raw byte wraps every 256 samples, so sample 300 is expected as "add 300 44 at 75".
+        expected.push_back("add " + std::to_string(sample) + " " + std::to_string(uint8_t(sample)) +
+                           " at " + inFull(seconds));
     }
     // Samples may still be held when the loop ends; without this call the comparison could miss
     // the last of them.
@@ -116,4 +139,41 @@
     EXPECT_EQ(told, expected);
 }
 
+// A sample keeps the time it was added with, whatever makes the log hand it on, and anchors and
+// changes of rate keep their numbers.
+TEST(PageLog, HandsOnTimesAndRatesAsGiven) {
+    std::vector<std::string> told;
+    std::ostringstream notices;
+    BoundedLog log(std::make_unique<ToldLog>(told, ToldLog::Lines::Values), 1000, notices);
+    log.rateChanged(0, 4);
+    log.add(0, 0.25, 10);
+    log.add(1, 0.5, 11);
+    log.timeAnchored({1, 0.625});
+    log.add(2, 0.75, 12);
+    log.utcAnchored({2, 1'700'000'000.5});
+    log.rateChanged(3, 8);
+    log.add(3, 0.875, 13);
+    // A gap: sample 3 goes on first, with its own time and not that of sample 6.
+    log.add(6, 1.25, 16);
+    log.writeThrough();
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "rate 0 at 4", "add 0 10 at 0.25", "add 1 11 at 0.5", "time 1 at 0.625",
+                        "add 2 12 at 0.75", "utc 2 at 1700000000.5", "rate 3 at 8",
+                        "add 3 13 at 0.875", "add 6 16 at 1.25", "write through"}));
+}
+
+// The limit is reached in the middle of an unbroken run: the samples before it still go on, with
+// their times, when the log is finished.
+TEST(PageLog, KeepsTheTimesOfTheSamplesBeforeTheLimit) {
+    std::vector<std::string> told;
+    std::ostringstream notices;
+    BoundedLog log(std::make_unique<ToldLog>(told, ToldLog::Lines::Values), 3, notices);
+    for (uint64_t sample = 0; sample < 6; ++sample)
+        log.add(sample, double(sample) / 4, uint8_t(sample + 10));
+    std::string error;
+    EXPECT_TRUE(log.finish(error));
+    EXPECT_EQ(told, (std::vector<std::string>{"add 0 10 at 0", "add 1 11 at 0.25",
+                                              "add 2 12 at 0.5", "finish"}));
+}
+
 } // namespace
